When one of a legend's chains in a document turns out to be damaged, the read returns a failure but the legend has already been changed. Its old items are gone, some new ones may be there without swatches, and the frame, placement and caps come from the file. A single item whose swatch chain breaks off likewise loses its swatches and keeps only some of the stored ones. A failed read of a legend, its items or one item's swatches should leave the object exactly as it was. Successful reads should give the same result as today.

All three legend readers can return a failure after they have already changed the object they were given. A caller that sees a non-zero result therefore cannot rely on the old legend or on the stored one. I want each reader to have only two outcomes: the object holds what the file stores, or it is as it was before the call.

ReadLegendItems is the plainest case. It calls EmptyItems before it reads the first record, and the visitor then inserts each item straight into the legend. If the item chain turns out to be damaged, the old items are already gone. The loop that reads the swatches runs only while result is 0, so the items that were inserted stay without any swatch.

ReadLegendItemSwatches collects the fills in a vector first, which looks safe. However, it then removes the item's present swatches and adds the collected fills whatever the result of the chain was, and only returns the failure at the end. The comment there even says that the item still receives the fills read so far.

ReadLegend adds to this because of its order. It sets the frame, the placement, the visibility and the caps first and calls ReadLegendItems in its last line. A failure among the items or swatches therefore arrives when the rest of the legend has already been taken from the file.

Take a legend that holds the items "A" and "B", and a file whose item chain has two good records, "X" and "Y", followed by a link that leads to no record. Under the present lines, ReadLegendItems empties the legend, inserts "X" and "Y", gets kDamaged, which is -1, and skips the swatch loop. The caller gets -1 and a legend of "X" and "Y" without swatches. With the new lines "X" and "Y" only ever exist in a local vector. The result is still -1, and the legend still holds "A" and "B".

The second example is an item with one red swatch and a chain that stores blue and green before it breaks off. Today the item ends up with blue and green, and the call returns -1. With the new lines the two fills go into a separate CGLegendItemProperties, the failure returns before the assignment, and the item keeps its red swatch.

One alternative is to read into a copy of the whole CGLegend and assign it back on success. I decide against it because the legend's full assignment also carries its journal identity, and it would copy the frame and both caps just to protect the items. Another is to have the caller save and restore the legend, but that puts the burden on everyone who calls a reader, and the chart reader simply passes in the chart's own legend. Collecting the items inside this file is smaller and keeps the three signatures.

The items can be collected as complete CGLegendItem values. A helper, ReadItem, fills one item from its record and then reads the swatch chain that the record names into the same item. This nesting is safe, because the item and swatch templates each have their own working record, the item's own fields are taken first, and ChainReader follows the links itself. It also removes the separate vector of swatch heads, which had to be matched to the items by index.

For the swatches, a shared helper called ReadSwatches adds the fills to any CGLegendItemProperties. ReadItem passes its new item. ReadLegendItemSwatches passes a fresh properties object that has the item's visibility, and assigns it to that part of the item once the chain is sound. Copying the visibility first matters, since the properties object holds it beside the swatches and a new one is hidden. A fill that the table cannot name is still dropped, and AddSwatch still merges equal fills as it does now.

Replacing the items in the legend can itself fail, since InsertItem may return a negative index. If the old items were removed first, that failure would lose them. ReplaceItems therefore appends the new items behind the present ones and removes the old ones only when every insertion has succeeded. If one fails, it removes what it has appended and returns -1. For a short time the legend holds both sets, which seems a fair price for a list of this kind.

In ReadLegend, the items now have to be read before anything else is set. I move the ReadLegendItems call up to directly after the check for a missing record, and a failure returns from there. What follows is only setters with no result to check, so the function can end with 0. The legend record's fields are still valid at that point, because items and swatches are read through other templates. The placement assignment concerns the rectangle, flags and anchor, and the cap setters concern only the caps, so none of them depends on the items being read last.

Several cases have to stay as they are. A file below kFirstVersion still returns 0 and changes nothing. An item head that marks an empty chain gives an empty vector and a result of 0, so the legend still loses its old items, which is right for a stored legend without entries. The same holds for an item whose swatch head is 0. Exceptions from the record engine still pass through, but while the chains are being read they now find the legend unchanged too.

One order does change: each item's swatches are read right after the item's record and no longer after the whole item chain. For a sound file the result is the same. For a file with damage in more than one place, a different failure may be met first, but either way the caller gets a non-zero result and an unchanged legend. I also extend the comment at the top of the file, because the guarantee concerns all three readers.

A test should give ReadLegend a legend with known items, frame, visibility and caps, and a file whose item chain is damaged after at least one good record, then check that the result is non-zero and that all of those are unchanged. A second test should damage the swatch chain of the last item, since that failure comes latest. ReadLegendItemSwatches needs its own case that checks the old swatches and the visibility after a failure. A round trip over a legend that already has items should confirm that the stored items replace the old ones in order, each with its own swatches.

@@ -7,6 +7,7 @@
 #include "core/engine/legend.h"
 #include "core/schema/binding_obj_field.h"
 #include "core/schema/memo_field.h"
+#include "core/styles/legend_item_properties.h"
 
 namespace {
 
@@ -16,6 +17,8 @@
 // down to items and swatches. Fonts, colours, fills, pens, shadows and node types are not stored
 // here but referred to through the pools of GetPools(), so those have to be filled before a legend
 // is read.
+// Each of the three readers collects the chains below its object first and changes the object only
+// when all of them were read. A damaged chain leaves the legend or item as it was.
 constexpr int kLegendTemplate = 24, kItemTemplate = 25, kSwatchTemplate = 32;
 constexpr uint32_t kFrameFill = 221, kFrameNodeType = 222, kFrameShadow = 223, kFramePen = 224, kFrameColour = 225,
                    kVisible = 226, kBinding = 227, kItems = 228;
@@ -57,10 +60,47 @@
   record.Set(fields.visible, CNumberField<bool>(cap.GetVisibility()));
 }
 
-// Removes from the end, so the items still in the legend keep their index.
-void EmptyItems(CGLegend& legend) {
+// Adds the fills of a swatch chain to the swatches given, which a failure leaves partly filled: callers
+// pass an object of their own and hand it on only when the result is 0.
+int ReadSwatches(CKCXDataFile& file, uint32_t head, CGLegendItemProperties& swatches) {
+  CPools& pools = *GetPools();
+  return record_chain::ReadChain(file, head, kSwatchTemplate, [&](CDataRecord& record) {
+    // A swatch the fill table cannot name has no fill to show, and the item's list holds fills only.
+    const CFillStyle* fill = record_chain::PooledAt(file, record, kSwatchFill, pools.m_Fills);
+    return fill && swatches.AddSwatch(fill) < 0 ? -1 : 0;
+  });
+}
+
+// Fills a new item from its record and from the swatch chain the record names.
+int ReadItem(CKCXDataFile& file, CDataRecord& record, CGLegendItem& item) {
+  CPools& pools = *GetPools();
+  const CMemoField* text = record_chain::Field<CMemoField>(record, kItemText);
+  item.SetText(text ? text->GetValue().GetString() : L"");
+  item.SetFont(record_chain::PooledAt(file, record, kItemFont, pools.m_Fonts));
+  item.SetFontColor(record_chain::PooledAt(file, record, kItemColour, pools.m_Colors));
+  item.SetVisibility(record_chain::Number<bool>(record, kItemVisible));
+  if (const CBindingObjField* binding = record_chain::Field<CBindingObjField>(record, kItemBinding)) {
+    // Hands only the rectangle of the stored binding to the item; text, font, colour and
+    // visibility come from their own fields.
+    item = static_cast<const CTRect<double>&>(binding->GetValue());
+  }
+  // Swatches have a template of their own, so reading them here does not disturb the item's record.
+  return ReadSwatches(file, record_chain::ChainHead(record, kSwatches), item);
+}
+
+// Puts the items in place of the legend's present ones. The new items are appended first and the old
+// ones go only when all of them are in, so a legend that cannot take them keeps what it had.
+int ReplaceItems(CGLegend& legend, const std::vector<CGLegendItem>& items) {
+  const int32_t present = legend.Count();
   CGLegendItem removed;
-  while (legend.Count() > 0) legend.RemoveItem(legend.Count() - 1, removed);
+  for (const CGLegendItem& item : items) {
+    if (legend.InsertItem(item, -1) >= 0) continue;
+    while (legend.Count() > present) legend.RemoveItem(legend.Count() - 1, removed);
+    return -1;
+  }
+  // From the last old item to the first, so the old items still in the legend keep their index.
+  for (int32_t i = present - 1; i >= 0; --i) legend.RemoveItem(i, removed);
+  return 0;
 }
 
 }  // namespace
@@ -132,53 +172,24 @@
 
 int CKCXDataFile::ReadLegendItemSwatches(CGLegendItem& item, uint32_t head) {
   if (GetFileVersion() < kFirstVersion) return 0;
-  CPools& pools = *GetPools();
-  // Collected first and handed over after the chain is read, in place of the item's present
-  // swatches. If the chain breaks off, the item still receives the fills read so far, and the
-  // failure is returned.
-  std::vector<const CFillStyle*> fills;
-  const int result = record_chain::ReadChain(*this, head, kSwatchTemplate, [&](CDataRecord& record) {
-    fills.push_back(record_chain::PooledAt(*this, record, kSwatchFill, pools.m_Fills));
-    return 0;
-  });
-  while (item.GetSwatchCount() > 0) item.RemoveSwatch(item.GetSwatchCount() - 1);
-  // A swatch the fill table cannot name has no fill to show, and the item's list holds fills only.
-  for (const CFillStyle* fill : fills) {
-    if (fill && item.AddSwatch(fill) < 0) return -1;
-  }
-  return result;
+  // Collected aside and handed over only after the whole chain is read, in place of the item's
+  // present swatches. The visibility travels with the swatches, so the item's own is put in first.
+  CGLegendItemProperties swatches;
+  swatches.SetVisibility(item.GetVisibility());
+  if (const int result = ReadSwatches(*this, head, swatches); result != 0) return result;
+  static_cast<CGLegendItemProperties&>(item) = swatches;
+  return 0;
 }
 
 int CKCXDataFile::ReadLegendItems(CGLegend& legend, uint32_t head) {
   if (GetFileVersion() < kFirstVersion) return 0;
-  // Emptied before the read, so that the new items start at index 0 and line up with the swatch
-  // heads gathered below.
-  EmptyItems(legend);
-  CPools& pools = *GetPools();
-  std::vector<uint32_t> swatches;
-  int result = record_chain::ReadChain(*this, head, kItemTemplate, [&](CDataRecord& record) {
-    // Kept for later, because the swatches are to be added to the item held by the legend, not to
-    // the local one filled here.
-    swatches.push_back(record_chain::ChainHead(record, kSwatches));
-    CGLegendItem item;
-    const CMemoField* text = record_chain::Field<CMemoField>(record, kItemText);
-    item.SetText(text ? text->GetValue().GetString() : L"");
-    item.SetFont(record_chain::PooledAt(*this, record, kItemFont, pools.m_Fonts));
-    item.SetFontColor(record_chain::PooledAt(*this, record, kItemColour, pools.m_Colors));
-    item.SetVisibility(record_chain::Number<bool>(record, kItemVisible));
-    if (const CBindingObjField* binding = record_chain::Field<CBindingObjField>(record, kItemBinding)) {
-      // Hands only the rectangle of the stored binding to the item; text, font, colour and
-      // visibility come from their own fields.
-      item = static_cast<const CTRect<double>&>(binding->GetValue());
-    }
-    return legend.InsertItem(item, -1) < 0 ? -1 : 0;
+  // Every item is complete with its swatches before the legend is touched. An empty chain is a sound
+  // one and leaves the legend without items.
+  std::vector<CGLegendItem> items;
+  const int result = record_chain::ReadChain(*this, head, kItemTemplate, [&](CDataRecord& record) {
+    return ReadItem(*this, record, items.emplace_back());
   });
-  // Runs only if the whole item chain was read. Heads and items were added in step, so the second
-  // head belongs to item 1; this relies on each insertion at -1 going to the end.
-  for (size_t i = 0; i < swatches.size() && result == 0; ++i) {
-    result = ReadLegendItemSwatches(*legend.Get(static_cast<int32_t>(i)), swatches[i]);
-  }
-  return result;
+  return result != 0 ? result : ReplaceItems(legend, items);
 }
 
 int CKCXDataFile::ReadLegend(CGLegend& legend, uint32_t head) {
@@ -189,6 +200,10 @@
   // failed read, and the legend is not touched.
   CDataRecord* record = chain.Next();
   if (!record) return chain.Result();
+  // The items come first because only they can still fail: the legend keeps its look and placement too
+  // when a chain below it is damaged. They are read through other templates, so the legend's record
+  // still holds its fields afterwards.
+  if (const int result = ReadLegendItems(legend, record_chain::ChainHead(*record, kItems)); result != 0) return result;
   CPools& pools = *GetPools();
   CDeviceNode& frame = legend.GetFrame();
   frame.SetFill(record_chain::PooledAt(*this, *record, kFrameFill, pools.m_Fills), false);
@@ -213,5 +228,5 @@
     const CFillStyle right = CapBackground(record_chain::PooledAt(*this, *record, kRightCap.background, pools.m_Fills));
     legend.SetRightCapBackground(&right);
   }
-  return ReadLegendItems(legend, record_chain::ChainHead(*record, kItems));
-}
+  return 0;
+}
